While one thread makes a new transform for a table-based display profile, any other thread converting with that profile has to wait, even if the transform it needs is already kept. One picture in an unfamiliar colour space therefore stalls the conversion of pictures that are ready to go. A conversion whose transform is kept should go ahead while another transform is being made. Two threads that want the same missing transform should still get a single one between them, and work on one display profile should still not hold up another. Converted pixels must stay the same.

`TableProfile::transform` takes `m_mutex` in its first statement with a `std::lock_guard`, and that guard lives until the function returns. The search through `m_made` is therefore under the lock, which is right. Everything after a failed search is under it too: opening the other profile with `cmsOpenProfileFromMem`, making the transform, closing the profile and storing the result. The mutex protects a short list, but it is held for the slowest work that the function does.

These profiles are the ones made of tables, so making a transform probably means reading large tables and computing a new one from them. I have no measurement, but it is certainly far more than comparing a few byte arrays. Meanwhile, a thread whose transform sits in `m_made` cannot even look for it. The class promises that converting is safe from several threads at once, and that promise holds. What is missing is that the threads can actually proceed side by side.

Take two threads on one `TableProfile`, where the sRGB transform is kept and a wide-gamut one is not. Thread A asks for the wide-gamut transform, and suppose that making it takes 80 ms. Thread B asks for sRGB 5 ms later. Under the present lines, B blocks on `m_mutex` for about 75 ms and then finds an entry that was there all along. Under the new lines, A holds `m_mutex` only for its searches and for the final store, so B finds the sRGB entry at once and starts converting.

The simplest remedy is to unlock after the failed search, make the transform, and lock again to store it. I don't want to stop there, because it loses something that the long lock gives today. If two threads both miss the same transform, both would make it, and `m_made` would get two equal entries, one of which takes the place of a useful transform. A folder of photos from one camera makes that case likely, since neighbouring pictures share a colour space. Both threads would also hand the same `m_profile` handle to Little CMS at the same time, and I would rather not rest on how each version of the library guards its reading of tags.

So making needs its own exclusion, separate from the list's lock. The natural place would be a second mutex in the class, but the class is declared in the header, and this change should stay within the source file. A single file-level mutex held during the making would be the shortest alternative. However, it would make two display profiles wait for each other. Today they do not, because `m_mutex` belongs to each object, and a user with two such screens would lose by it.

I therefore add a small class, `MakingTurn`, in the anonymous namespace. Its constructor waits until no other thread is making a transform with the given profile handle, then records the handle in `s_busy`. Its destructor removes the handle and wakes the waiting threads. The shared `s_mutex` is held only while that short vector is searched or changed, never while Little CMS works. Two profiles have two different handles, so their turns overlap freely.

The destructor uses `notify_all` rather than `notify_one`. All waiters share one condition variable, whichever profile they wait for, so a single notification could wake a thread whose profile is still busy and leave the right one asleep. Few threads ever wait here, so the extra wake-ups do not matter. Because the turn is an object with a destructor, the early returns for a profile that does not open and for a transform that cannot be made both end it, and so does an exception from an allocation.

In `transform`, the search becomes a local lambda, `find`, which locks `m_mutex`, looks for the entry, moves it to the end of the list as now, and returns it or null. It runs once before the turn and once after the turn is obtained. The second search keeps the guarantee of a single transform: a thread that waited for its turn finds what the previous thread has just stored. A thread that finds its entry the first time never touches `MakingTurn` at all.

As a second example, let `m_made` be full at `kKeptTransforms` entries while threads A and B both ask for one that is missing. Today A makes it under the lock, the first entry is erased, the new one goes last, and B then finds it. With the new lines, A makes it during its turn and drops the first entry in the same way, and B finds it in its second search. In both cases one transform is made and the list keeps the same length. The difference is that other threads can use the remaining entries while A works.

Storing needs some care as well. Erasing the oldest entry can release the last reference to its transform, which calls `cmsDeleteTransform` under `m_mutex`. I move that pointer into a local, `dropped`, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the transform is freed afterwards. A conversion that still uses the dropped transform keeps it alive through its own `shared_ptr`, as before.

The new transform is wrapped in a `shared_ptr` before the list is locked, so it has an owner even if `push_back` throws. The function then returns that pointer instead of reading it back from `m_made`. The order of locking is simple: a thread may take `m_mutex` during its turn, but nobody waits for a turn while holding `m_mutex`, so the two cannot deadlock.

Some behaviour stays on purpose. A transform that cannot be made still gives null and is not remembered, so the next request tries again. Two different missing transforms for the same profile are still made one after the other. The transform itself is made exactly as now, so `DisplayProfile`, which calls `convertFrom` and `convertTo`, gets the same pixels and the same return values.

A test of the timing would be fragile, so I would pin down the results instead. Several threads should convert copies of one image through a single `TableProfile`, using more source profiles than the list keeps, and every output should equal the one from a single-threaded run. Running that under a thread sanitizer would also check the new locking. A second case should pass bytes that are not a profile and then a valid one, since the second call would hang if a failure did not end its turn.

@@ -8,6 +8,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace imaging::detail {
 
@@ -19,6 +23,39 @@
 constexpr qint64 kSplitPixels = 1'000'000;
 
 static_assert(QSysInfo::ByteOrder == QSysInfo::LittleEndian, "RGB32 is read as BGRA bytes");
+
+// A thread's turn at making transforms with one profile, from construction to destruction.
+// Making one can take long, and a thread that wants the same one waits here rather than make
+// it again. Turns at different profiles do not wait for each other.
+class MakingTurn {
+public:
+    explicit MakingTurn(cmsHPROFILE profile) : m_profile(profile)
+    {
+        std::unique_lock lock(s_mutex);
+        s_ended.wait(lock, [this] {
+            return std::find(s_busy.begin(), s_busy.end(), m_profile) == s_busy.end();
+        });
+        s_busy.push_back(m_profile);
+    }
+    ~MakingTurn()
+    {
+        {
+            const std::lock_guard lock(s_mutex);
+            s_busy.erase(std::find(s_busy.begin(), s_busy.end(), m_profile));
+        }
+        // All of them: the waiting threads may want different profiles.
+        s_ended.notify_all();
+    }
+    MakingTurn(const MakingTurn&) = delete;
+    MakingTurn& operator=(const MakingTurn&) = delete;
+
+private:
+    cmsHPROFILE m_profile;
+    // Guards s_busy, the profiles that a thread is making a transform with.
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_ended;
+    static inline std::vector<cmsHPROFILE> s_busy;
+};
 
 bool isRgb(const LcmsLibrary& lcms, cmsHPROFILE profile)
 {
@@ -81,15 +118,25 @@
 
 std::shared_ptr<void> TableProfile::transform(const QByteArray& other, bool into) const
 {
-    const std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_made.begin(), m_made.end(), [&](const Made& made) {
-        return made.into == into && made.other == other;
-    });
-    if (found != m_made.end()) {
+    // The kept transform, or null. The list is locked for the search only.
+    const auto find = [&]() -> std::shared_ptr<void> {
+        const std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_made.begin(), m_made.end(), [&](const Made& made) {
+            return made.into == into && made.other == other;
+        });
+        if (found == m_made.end())
+            return nullptr;
         // The latest used goes last, so the oldest is dropped first.
         std::rotate(found, found + 1, m_made.end());
         return m_made.back().transform;
-    }
+    };
+    if (std::shared_ptr<void> kept = find())
+        return kept;
+    // The list stays unlocked during the turn, so other threads still reach what is kept.
+    const MakingTurn turn(m_profile);
+    // The thread that had the turn before may have made this very transform.
+    if (std::shared_ptr<void> kept = find())
+        return kept;
     const LcmsLibrary* lcms = lcmsLibrary();
     cmsHPROFILE profile =
         lcms->cmsOpenProfileFromMem(other.constData(), cmsUInt32Number(other.size()));
@@ -106,10 +153,16 @@
     lcms->cmsCloseProfile(profile);
     if (!made)
         return nullptr;
-    if (m_made.size() >= kKeptTransforms)
+    const std::shared_ptr<void> fresh(made, [lcms](void* t) { lcms->cmsDeleteTransform(t); });
+    // Declared before the lock: a dropped transform is freed once the list is unlocked.
+    std::shared_ptr<void> dropped;
+    const std::lock_guard lock(m_mutex);
+    if (m_made.size() >= kKeptTransforms) {
+        dropped = std::move(m_made.front().transform);
         m_made.erase(m_made.begin());
-    m_made.push_back({other, into, {made, [lcms](void* t) { lcms->cmsDeleteTransform(t); }}});
-    return m_made.back().transform;
+    }
+    m_made.push_back({other, into, fresh});
+    return fresh;
 }
 
 bool TableProfile::convert(QImage& image, const QByteArray& other, bool into) const
